The rule for which lines count in an invoice's tagged total is written out separately in the setters, in the private check and in the full recount. The full computations of the other totals also each have their own loop and arithmetic. If one copy of the rule changes and another does not, the running tagged total and the recounted one drift apart without any error. Rework this part so that what a line adds to a total is stated once, and the running tagged total and the full computations both rely on it. Every total must stay exactly as it is today.

The tagged total is the sum over tagged lines whose tag is not "DR". That rule currently appears three times in code. `CountsTagged` returns `Tagged() && m_tag != DoNotTotal`, `SetTagged` tests `m_tag != DoNotTotal` next to its own check for a real change, and `ComputeTaggedTotal` spells the condition out again through the public accessors. `SetTag` goes through `CountsTagged`, and the comment above `DoNotTotal` has to name all four functions so that a reader can find them.

The arithmetic that follows the rule is spread out as well. `SetTagged` adds `m_lineTotal` or `-m_lineTotal` depending on the new flag. `SetTag` does the same with the signs chosen from the old state. `ReplaceLineTotal` adds `value - m_lineTotal`, and it must do so before `Replace` overwrites the field. These are three ways of expressing one idea: the line's part in the tagged total was one amount and is now another.

The results are correct today, so this is a maintenance problem and not a wrong figure. If somebody gives another tag the same meaning as "DR" and changes only `CountsTagged`, `SetTagged` still adds such a line when it becomes tagged, and `ComputeTaggedTotal` still counts it. `SetTag` and `ReplaceLineTotal` would then follow the new rule while the other two follow the old one. The running total and the recount would disagree, and nothing would report it.

The full computations have a milder form of the same problem. `RecomputeTotals`, `ExclTotal`, `InvDiscExclTotal` and `ComputeTaggedTotal` each walk the lines by index and add up an expression written inside the loop. What distinguishes them is only the expression, plus the `newOnly` filter in `RecomputeTotals`. That one expression per total is what I want to be able to read directly.

I therefore define the contribution of a line as small file-local functions that return its share of a total. `InTaggedTotal` holds the "DR" rule, and `TaggedShare` returns the line total when that rule holds and zero otherwise. `LineTotalShare`, `NetShare`, `ExclShare` and `InvDiscExclShare` cover the other full computations. They need only the public accessors of `TLineitemItem`, so they can live in the unnamed namespace and the class declarations stay as they are.

For the running total I use a scoped object, `TTaggedShift`. Its constructor records the line's share, and its destructor adds the new share minus the recorded one. `SetTagged`, `SetTag` and `ReplaceLineTotal` then each create one and make their change. No setter has to work out a sign, and `ReplaceLineTotal` no longer depends on moving the tagged total before the field is overwritten.

The tagged total is private to `TLineitem`, so a free class cannot name it. The existing `Replace` already receives its sum as a pointer to member, and I follow that pattern: the setter names `&TLineitem::m_taggedTotal`, where it already has access, and passes the pointer on. It also passes the result of `Lines()`, which may be null for a line in no collection. In that case the destructor moves nothing, exactly as the present `if (TLineitem *lines = Lines())` does.

A simpler choice would be to call `CountsTagged` from everywhere. That does not reach `ComputeTaggedTotal`, because `CountsTagged` is private to the line and the collection's own methods cannot call it. It would also leave the three different sign calculations in place. Another choice is to have the setters call `ComputeTaggedTotal` after each change, but that would rescan all the lines for each changed amount, which the running sums exist to avoid. I keep `CountsTagged`, since the class declares it, and let it return `InTaggedTotal(*this)`.

Take a tagged line of 30.00 in a collection whose tagged total is 100.00, and set its tag to "DR". Today `SetTag` finds `counted` true before and false after, adds -30.00 and leaves 70.00. With the shift, the share is 30.00 before and 0.00 after, so the difference is -30.00 and the total is again 70.00. If the line total instead goes from 30.00 to 50.00, both versions add 20.00 and give 120.00.

The cases where nothing may move come out of the subtraction. Setting the same tagged flag twice gives equal shares, so the total gains zero. Tagging or untagging a "DR" line gives zero before and zero after, which is what the explicit test in `SetTagged` ensures now. A change between two ordinary tags, such as "N" to "*", leaves the share of a tagged line alone. Amounts are `Currency`, a fixed-point integer type, so the subtraction introduces no rounding.

One order does change inside `SetTagged`: the sum now moves after the base class has stored the flag, not before. The new share has to be read from the stored flag, so this is necessary. It relies on the base `SetTagged` simply storing the value it is given, which is probably so, and the present arithmetic assumes the same. I see no reason for the base method to read the tagged total in between.

For the full computations, `SumShares` takes the collection, a share function and an optional condition that selects lines, with `EveryLine` as the default. `RecomputeTotals` passes a condition built from `newOnly`. With a new line of 20.00 that carries an invoice discount of 2.00 and a stored line of 30.00, `newOnly` gives 20.00 and 18.00 today, and without it the results are 50.00 and 48.00. The new version adds the same shares over the same lines and gives the same four figures. It walks the lines twice, once per total, which is cheap for the lines of one invoice.

Callers should notice nothing. The printing code calls `RecomputeTotals(newOnly)`, and the invoice record builds an amount from `ExclTotal()` and `InvDiscExclTotal()`, and all of these keep their signatures and values. `ComputeTaggedTotal` still writes its result over the running tagged total and returns it. The comment on `DoNotTotal` would become false, so it now names the one function that tests for the tag, and the description at the top of the file mentions the shared functions.

A useful test compares the two paths directly. It tags several lines, moves one into "DR" and out again, changes the total of a tagged line and of a "DR" line, and removes a tagged line. After each step it reads `TaggedTotal()` first and then expects `ComputeTaggedTotal()` to return the same amount. The order matters, because the recount overwrites the running value and would hide a difference. A line without a collection should also accept `SetTagged` and `SetTag` and keep its own fields correct.

@@ -4,7 +4,8 @@
  * whenever one of its amounts changes, through Replace and ReplaceLineTotal, so no sum needs a
  * rescan. Loaded applies a row's stored amounts through those same setters, and Update writes a
  * line as an insert only. TLineitem loads one invoice's lines together with joined price-list,
- * category and stock-location data. It also offers full recomputations, and it relinks child lines
+ * category and stock-location data. It also offers full recomputations, which take each line's
+ * share of a total from the same functions as the running tagged total, and it relinks child lines
  * to the main line above them.
  */
 #include "clsLineitems.h"
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr int SuiteText = EmptyWhenNul | NulWhenBlank;  // the one-NUL "empty" text of LineItem
-// A line with this tag stays out of the tagged total; CountsTagged, SetTagged, SetTag and
-// ComputeTaggedTotal all test for it.
+// A line with this tag stays out of the tagged total; only InTaggedTotal tests for it.
 const QString DoNotTotal = QStringLiteral("DR");
 // Loaded sets the tagged flag when it reads this tag back.
 const QString TaggedMark = QStringLiteral("*");
@@ -30,6 +30,80 @@
     "LineDisc,InvDisc,Tag,Mod,DiscCode,DiscSeq,ParentLineNum,GroupID,Status,PreVoid,ADCUpload) VALUES(:InvoiceNum,:fkPicklistsID,"
     ":Linenum,:Date,:TimeStampCooked,:Quantity,:Code,  :ItemDesc,:Size,:Price,:LineTotal,:LineDisc,:InvDisc,:Tag,:Mod, :DiscCode,"
     ":DiscSeq,:ParentLineNum,:GroupID,:Status,:PreVoid,:ADCUpload)");
+
+// The share functions: what one line adds to a total of its invoice.
+
+bool InTaggedTotal(const TLineitemItem &line)
+{
+    return line.Tagged() && line.Tag() != DoNotTotal;
+}
+
+Currency TaggedShare(const TLineitemItem &line)
+{
+    return InTaggedTotal(line) ? line.LineTotal() : Currency();
+}
+
+Currency LineTotalShare(const TLineitemItem &line)
+{
+    return line.LineTotal();
+}
+
+Currency NetShare(const TLineitemItem &line)
+{
+    return line.LineTotal() - line.InvDisc();
+}
+
+Currency ExclShare(const TLineitemItem &line)
+{
+    return line.LineTotalExcl() - line.LineDiscExcl();
+}
+
+Currency InvDiscExclShare(const TLineitemItem &line)
+{
+    return line.InvDiscExcl();
+}
+
+bool EveryLine(const TLineitemItem &)
+{
+    return true;
+}
+
+// Adds up the shares of the lines for which counts is true.
+template <class TShare, class TCounts = bool (*)(const TLineitemItem &)>
+Currency SumShares(const TLineitem &lines, TShare share, TCounts counts = EveryLine)
+{
+    Currency sum;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (counts(*lines.Items(i)))
+            sum += share(*lines.Items(i));
+    return sum;
+}
+
+// Keeps the tagged total in step with a change of one line: it notes the line's share when it is
+// made, and at the end of its scope it adds the new share less the noted one. Example: a line of
+// 30.00 that becomes tagged has shares 0.00 and 30.00, so the total gains 30.00.
+class TTaggedShift {
+public:
+    // With lines null (a line in no collection) nothing moves. The caller names the sum, which is
+    // private to the collection.
+    TTaggedShift(const TLineitemItem &line, TLineitem *lines, Currency TLineitem::*sum)
+        : m_line(line), m_lines(lines), m_sum(sum), m_before(TaggedShare(line))
+    {
+    }
+    ~TTaggedShift()
+    {
+        if (m_lines)
+            m_lines->*m_sum += TaggedShare(m_line) - m_before;
+    }
+    TTaggedShift(const TTaggedShift &) = delete;
+    TTaggedShift &operator=(const TTaggedShift &) = delete;
+
+private:
+    const TLineitemItem &m_line;
+    TLineitem *m_lines;
+    Currency TLineitem::*m_sum;
+    Currency m_before;
+};
 
 }  // namespace
 
@@ -123,7 +197,7 @@
 
 bool TLineitemItem::CountsTagged() const
 {
-    return Tagged() && m_tag != DoNotTotal;
+    return InTaggedTotal(*this);
 }
 
 Currency TLineitemItem::Excl(Currency amount) const
@@ -136,11 +210,7 @@
 
 void TLineitemItem::ReplaceLineTotal(Currency value)
 {
-    // The tagged total moves first, while m_lineTotal still holds the old value that the
-    // difference needs.
-    if (CountsTagged())
-        if (TLineitem *lines = Lines())
-            lines->m_taggedTotal += value - m_lineTotal;
+    const TTaggedShift shift(*this, Lines(), &TLineitem::m_taggedTotal);
     Replace(m_lineTotal, &TLineitem::m_linesTotal, value);
 }
 
@@ -212,23 +282,16 @@
 
 void TLineitemItem::SetTagged(bool value)
 {
-    // Only a real change moves the sum, so setting the same flag twice never counts the line
-    // twice.
-    if (value != Tagged() && m_tag != DoNotTotal)
-        if (TLineitem *lines = Lines())
-            lines->m_taggedTotal += value ? m_lineTotal : -m_lineTotal;
+    // Setting the same flag twice leaves the share as it is, so the line never counts twice.
+    const TTaggedShift shift(*this, Lines(), &TLineitem::m_taggedTotal);
     TColumnRecord::SetTagged(value);
 }
 
 void TLineitemItem::SetTag(const QString &value)
 {
-    // Compared before and after, so only a tagged line moving into or out of "DR" shifts the
-    // tagged total.
-    const bool counted = CountsTagged();
+    // Only a tagged line moving into or out of "DR" changes its share.
+    const TTaggedShift shift(*this, Lines(), &TLineitem::m_taggedTotal);
     m_tag = value;
-    if (counted != CountsTagged())
-        if (TLineitem *lines = Lines())
-            lines->m_taggedTotal += counted ? -m_lineTotal : m_lineTotal;
 }
 
 void TLineitemItem::SetQuantity(double value)
@@ -442,45 +505,28 @@
 
 Currency TLineitem::ComputeTaggedTotal()
 {
-    Currency total;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Tagged() && Items(i)->Tag() != DoNotTotal)
-            total += Items(i)->LineTotal();
     // Written over the running tagged total.
-    m_taggedTotal = total;
-    return total;
+    m_taggedTotal = SumShares(*this, TaggedShare);
+    return m_taggedTotal;
 }
 
 void TLineitem::RecomputeTotals(bool newOnly)
 {
-    Currency total, net;
-    for (int i = 0; i < Count(); ++i) {
-        const TLineitemItem *line = Items(i);
-        // Example: lines of 20.00 (new, invoice discount 2.00) and 30.00 (stored) give 20.00 and
-        // 18.00 with newOnly, and 50.00 and 48.00 without.
-        if (newOnly && !line->NewItem())
-            continue;
-        total += line->LineTotal();
-        net += line->LineTotal() - line->InvDisc();
-    }
-    m_linesTotal = total;
-    m_netTotal = net;
+    // Example: lines of 20.00 (new, invoice discount 2.00) and 30.00 (stored) give 20.00 and
+    // 18.00 with newOnly, and 50.00 and 48.00 without.
+    const auto counts = [newOnly](const TLineitemItem &line) { return !newOnly || line.NewItem(); };
+    m_linesTotal = SumShares(*this, LineTotalShare, counts);
+    m_netTotal = SumShares(*this, NetShare, counts);
 }
 
 Currency TLineitem::ExclTotal() const
 {
-    Currency total;
-    for (int i = 0; i < Count(); ++i)
-        total += Items(i)->LineTotalExcl() - Items(i)->LineDiscExcl();
-    return total;
+    return SumShares(*this, ExclShare);
 }
 
 Currency TLineitem::InvDiscExclTotal() const
 {
-    Currency total;
-    for (int i = 0; i < Count(); ++i)
-        total += Items(i)->InvDiscExcl();
-    return total;
+    return SumShares(*this, InvDiscExclShare);
 }
 
 void TLineitem::RelinkChildren()
